Finding an array in a long JSON text is meant to take parser memory for about one chunk at a time. Today that works only if the text contains `},{` without white space. An indented document, or one long array of numbers or strings, is scanned as one chunk, and the parser grows to match.

Chunks should stay near the requested size in those layouts too, apart from a string that is itself long. Arrays found in valid texts must stay the same. Faults well past the array may now go unnoticed, and scanning past 32-bit offsets should give no result.

The point of `ChunkedStructurals` is in its own comment: the index of a chunk stays in the cache, and a long text never fills a whole index of fresh memory. Whether that holds depends on `cutFrom`, which decides where a chunk ends. It searches for the three bytes `},{` and, when it finds none, returns `_text.size()`. The promise therefore rests on how the text was written, not on how long it is.

An indented document has a line break and spaces between `},` and `{`, so the search fails for the whole text. The same happens with a flat array of numbers or of strings, which has no objects to separate. In both cases `scanChunk` computes a `length` that covers everything left, and `_parser.allocate(length)` grows the parser to that size. The result is still correct, but the memory and cache benefits are gone for the long inputs that need them.

The simplest repair would be to allow white space in the pattern. That helps indented arrays of objects but does nothing for numbers, strings or nested arrays. I would rather ask what makes a cut correct at all. Each chunk has to start outside any string, and a cut must not fall inside a number or a literal, because the first stage would then report the second half as a new scalar.

A position just after a comma meets the second condition, since no number or literal contains a comma. Only a string can run across it. In that case the chunk ends with an open string, and the first stage answers `UNCLOSED_STRING`, which `scanChunk` already relies on. So any comma is a usable candidate, and the present `},{` rule is just one careful choice among them.

The retry cannot stay as it is, though. Today the loop moves to the next `},{` and scans the chunk again from its start. With plain commas, a long string of prose would offer a candidate every few words, and each one would cost another scan of the whole chunk. I need a retry that is right the first time.

When the first stage says the string is open at the cut, I know that the cut lies inside a string. Walking forward to the first unescaped quote gives the end of exactly that string, and the position after it is outside any string. `closingQuoteEnd` does this and skips a backslash together with the byte after it. The walk needs a clean starting state, and it has one because the byte before the cut is a comma, not a backslash. A second `UNCLOSED_STRING` can then only mean that the text itself ends inside a string, so the loop becomes a single retry.

Ending a chunk right after a closing quote is safe as well. In valid JSON the next byte is white space, a colon, a comma or a closing bracket, so no scalar is split. The following chunk may begin with a colon or a comma, which is harmless because the structurals are handed out in order, whichever chunk they come from.

One retry still means scanning the chunk twice, so I want to avoid picking a comma inside prose where that is cheap. A comma directly after a closing bracket, a quote or a digit is usually a separator, while most commas in sentences follow a letter. `cutFrom` looks for such a comma within `_reach`, a sixteenth of the chunk size, and otherwise takes the first comma it saw. This is only a preference: a wrong guess costs time and never changes the result. The limit keeps an array of `true` and `false` from being searched over a long distance for a better comma.

Take `{"a":[1, 2, 3]}`, 15 bytes long, with a chunk size of 4. The present `cutFrom(4)` finds no `},{` and returns 15, so the parser is allocated for all 15 bytes. With the new rule the first comma from offset 4 is at 7, and the chunk ends at 8. The search for the next cut starts at 12, finds no comma and returns 15, so the second chunk is 7 bytes and fits the capacity of 8. The structural offsets are the same in both cases, with the three numbers at 6, 9 and 12.

For the string case, take `{"a":["x, \"y\", z", 1]}`, 24 bytes long, with a chunk size of 6. The present code again scans all 24 bytes at once. The new code first cuts at 9, after the comma following `x`, and gets `UNCLOSED_STRING`. From there it steps over the two escaped quotes and reaches the closing quote at 18, so the chunk ends at 19. The next chunk holds `, 1]}`. A walk that ignored backslashes would have stopped at the quote at 11, still inside the string, which makes this a good case to test.

Allocation needs some attention too. Chunks now end at slightly different distances, and `allocate(length)` would run again whenever one is a few bytes longer than the longest before it. I reserve room for the usual longest chunk, which is the chunk size plus `_reach` plus one byte, limited to the text's size. A longer chunk still gets its own `length`. I also clamp `_chunkBytes` to the text's size, so these sums cannot overflow for a very large argument, and a text no longer than one chunk is still scanned whole.

Two outcomes can differ. When the rest of a text was one chunk, a bad byte far behind the array made the scan fail; with smaller chunks the array may be found before that byte is reached. The header already says that the text after the array is not checked, so this agrees with the contract. The other is the range of offsets: they are handed out as `std::uint32_t`, while today one oversized chunk is probably refused by the parser's own size limit. Smaller chunks would pass that limit, so `scanTo` refuses a cut beyond `kEnd`.

A single string longer than a chunk still makes its chunk as long as the string. I accept that, because the first stage also checks the string's bytes, and stepping over it by hand would let through a text that is rejected today. The other failures keep their handling: any error left after the retry sets `_failed`, moves `_scannedTo` to the end and returns false.

Tests should compare `open`, `close` and the elements for one document written compactly and indented, and for flat arrays of numbers, literals and strings, at several chunk sizes including 1. Strings with commas, escaped quotes and trailing backslashes belong among them, as does a text that ends inside a string, which must give none. For the purpose itself, a long indented text should leave `parser.capacity()` well below the text's length.

@@ -6,6 +6,23 @@
 #include <limits>
 
 namespace {
+
+// Whether `c` ends a value in a way that prose before a comma seldom does:
+// a closing bracket, a quote or a digit.
+bool endsValue(char c)
+{
+    return c == '}' || c == ']' || c == '"' || (c >= '0' && c <= '9');
+}
+
+// Just past the quote that closes the string `from` lies inside, or the end
+// of the text when none does. The byte at `from` must not be an escaped one.
+std::size_t closingQuoteEnd(std::string_view text, std::size_t from)
+{
+    std::size_t at = text.find_first_of("\"\\", from);
+    while (at != std::string_view::npos && text[at] == '\\')
+        at = text.find_first_of("\"\\", at + 2);
+    return at == std::string_view::npos ? text.size() : at + 1;
+}
 
 bool isWhiteSpace(char c)
 {
@@ -15,17 +32,21 @@
 // The structural characters the parser's first stage finds (the brackets,
 // colons and commas, and the first byte of each scalar), found a chunk of
 // the text at a time: the index of a chunk stays in the cache while it is
-// walked, and a long text never fills a whole index of fresh memory.
+// walked, and a long text never fills a whole index of fresh memory. That
+// holds for compact and indented texts alike, and for arrays of any type;
+// only a string longer than a chunk makes its chunk as long as itself.
 class ChunkedStructurals final {
 public:
     ChunkedStructurals(simdjson::dom::parser& parser, std::string_view text, std::size_t chunkBytes)
         : _parser(parser)
         , _text(text)
-        , _chunkBytes(std::max<std::size_t>(1, chunkBytes))
-    {
-    }
-
-    // Past the last structural character, or once a chunk is not valid JSON text (then `failed()`).
+        , _chunkBytes(std::clamp<std::size_t>(chunkBytes, 1, std::max<std::size_t>(1, text.size())))
+        , _reach(_chunkBytes / 16)
+    {
+    }
+
+    // Past the last structural character, or once a chunk is not valid JSON
+    // text or lies beyond the offsets that 32 bits hold (then `failed()`).
     static constexpr std::uint32_t kEnd = std::numeric_limits<std::uint32_t>::max();
 
     // The offset of the next structural character, or `kEnd`. A plain number
@@ -62,46 +83,71 @@
     [[nodiscard]] bool failed() const { return _failed; }
 
 private:
-    // A chunk ends just before the `{` of a `},{`, where a string rarely
-    // runs across. When one does, the first stage finds the chunk's last
-    // string open, and the chunk runs on to the next such place.
+    // A chunk ends just after a comma: no number or literal runs across one,
+    // only a string can. The first comma within `_reach` that seems to follow
+    // a value is taken, as it is seldom inside a string; failing that, the
+    // first comma of any kind.
     [[nodiscard]] std::size_t cutFrom(std::size_t from) const
     {
         if (from >= _text.size())
             return _text.size();
-        const std::size_t found = _text.find("},{", from);
-        return found == std::string_view::npos ? _text.size() : found + 2;
+        const std::size_t first = _text.find(',', from);
+        if (first == std::string_view::npos)
+            return _text.size();
+        std::size_t comma = first;
+        while (comma != std::string_view::npos && comma - from <= _reach) {
+            if (endsValue(_text[comma - 1]))
+                return comma + 1;
+            comma = _text.find(',', comma + 1);
+        }
+        return first + 1;
+    }
+
+    // Runs the first stage over the text from the end of the last chunk up to `cut`.
+    [[nodiscard]] simdjson::error_code scanTo(std::size_t cut)
+    {
+        if (cut > kEnd)
+            return simdjson::CAPACITY;
+        const std::size_t length = cut - _scannedTo;
+        if (_parser.capacity() < length) {
+            // Room for the longest usual chunk at once, rather than a little
+            // more for each chunk that is longer than those before it.
+            const std::size_t usual = std::min(_text.size(), _chunkBytes + _reach + 1);
+            const simdjson::error_code error = _parser.allocate(std::max(length, usual));
+            if (error != simdjson::SUCCESS)
+                return error;
+        }
+        return _parser.implementation->stage1(reinterpret_cast<const std::uint8_t*>(_text.data() + _scannedTo),
+                                              length, simdjson::stage1_mode::regular);
     }
 
     bool scanChunk()
     {
-        for (std::size_t cut = cutFrom(_scannedTo + _chunkBytes);; cut = cutFrom(cut + 1)) {
-            const std::size_t length = cut - _scannedTo;
-            if (_parser.capacity() < length && _parser.allocate(length) != simdjson::SUCCESS)
-                break;
-            simdjson::internal::dom_parser_implementation& stage1 = *_parser.implementation;
-            const simdjson::error_code error =
-                stage1.stage1(reinterpret_cast<const std::uint8_t*>(_text.data() + _scannedTo), length,
-                              simdjson::stage1_mode::regular);
-            if (error == simdjson::SUCCESS) {
-                _indexes = stage1.structural_indexes.get();
-                _count = stage1.n_structural_indexes;
-                _at = 0;
-                _chunkStart = _scannedTo;
-                _scannedTo = cut;
-                return true;
-            }
-            if (error != simdjson::UNCLOSED_STRING || cut == _text.size())
-                break;
-        }
-        _failed = true;
-        _scannedTo = _text.size();
-        return false;
+        std::size_t cut = cutFrom(_scannedTo + _chunkBytes);
+        simdjson::error_code error = scanTo(cut);
+        // The comma was inside a string: the chunk runs on to the end of that
+        // string, where no other can be open, so one more scan is enough.
+        if (error == simdjson::UNCLOSED_STRING && cut < _text.size()) {
+            cut = closingQuoteEnd(_text, cut);
+            error = scanTo(cut);
+        }
+        if (error != simdjson::SUCCESS) {
+            _failed = true;
+            _scannedTo = _text.size();
+            return false;
+        }
+        _indexes = _parser.implementation->structural_indexes.get();
+        _count = _parser.implementation->n_structural_indexes;
+        _at = 0;
+        _chunkStart = _scannedTo;
+        _scannedTo = cut;
+        return true;
     }
 
     simdjson::dom::parser& _parser;
     std::string_view _text;
     std::size_t _chunkBytes;
+    std::size_t _reach;  // how far past `_chunkBytes` to look for a comma that seems to follow a value
     std::size_t _scannedTo = 0;
     std::size_t _chunkStart = 0;
     const std::uint32_t* _indexes = nullptr;
